Moving the mouse onto or off the close or OK button of the about window redraws the whole window, including the logo and all its text, though only the buttons' look changes. Make these hover repaints cheaper, with the window looking the same as today.

When the part under the mouse changes, the WM_MOUSEMOVE branch stores the new value in s->hover and calls InvalidateRect with a null rectangle, which marks the entire client area. The paint code then calls DrawSkin for the logo unconditionally, and the draw lambda sends each piece of text to DrawTextW without asking whether that area needs repainting. Sweeping the pointer over a button therefore pays for a stretched, alpha-blended image and several text layouts on entering, and again on leaving, although none of that content depends on hover.

Both halves have to change together. A smaller invalid area alone limits what reaches the screen, because BeginPaint clips its device context to the update region, but the logo and text would still be rendered off screen. Skipping them alone achieves nothing while the whole window is invalid. So the mouse branch invalidates CloseRect and OkRect only when the old or new hover value is 1 or 2 respectively, and the paint code compares the logo and each text rectangle with ps.rcPaint. Keeping a finished bitmap of the static content between paints would also avoid the work, but it needs extra state and cleanup for such a small window.

Take a move from no part to the close button, hover 0 to 1, and suppose its rectangle is {344, 0, 380, 32}. Today the logo and all the text are drawn again. With the new check, the logo starts at y 52 and the topmost text, name, at y 50, so neither is drawn. Going straight from close to OK invalidates both rectangles. Since rcPaint is their bounding box, it may cover some text between them, and that text is then drawn, which is unnecessary but harmless because the copy to the screen is still clipped to the update region. A full repaint touches every rectangle and draws everything as before.

The old hover value has to be read before it is overwritten, otherwise the part being left would keep its highlight. I also widen the OK rectangle by one pixel, because RoundFill probably stays inside its bounds but a smoothed edge could reach just past them. A test should compare the pixels after moves 0 to 1, 1 to 2 and 2 to 0 with a full repaint in the same state, and confirm that a close-only update leaves the logo undrawn. It is still worth checking that hover affects only the two buttons elsewhere in the painting.

@@ -66,13 +66,21 @@
   if (s.hover == 1) Fill(mem, cr, s.pressed == 1 ? RGB(0xB0, 0x0C, 0x1A) : RGB(0xE8, 0x11, 0x23));
   CentredText(mem, cr, L"\x2715", s.fonts.normal, RGB(0xFF, 0xFF, 0xFF));
 
+  // The logo and the text beside and below it do not depend on hover or press, so each is drawn
+  // only when the update rectangle touches it.
+  auto touched = [&](const RECT& r) {
+    RECT hit;
+    return IntersectRect(&hit, &r, &ps.rcPaint) != FALSE;
+  };
   // When DrawSkin reports failure, a rounded accent square fills the logo's place.
-  if (!DrawSkin(mem, "about_logo", RECT{24, 52, 88, 116})) RoundFill(mem, RECT{24, 52, 88, 116}, 12, kAccent, kAccent);
+  RECT logo = {24, 52, 88, 116};
+  if (touched(logo) && !DrawSkin(mem, "about_logo", logo)) RoundFill(mem, logo, 12, kAccent, kAccent);
   RECT name = {104, 50, client.right - 16, 78};
   RECT line2 = {104, 80, client.right - 16, 100};
   RECT line3 = {104, 102, client.right - 16, 122};
   RECT line4 = {24, 136, client.right - 16, 176};
   auto draw = [&](RECT r, const std::wstring& text, HFONT f, COLORREF col, UINT extra) {
+    if (!touched(r)) return;
     HGDIOBJ o = SelectObject(mem, f);
     SetTextColor(mem, col);
     DrawTextW(mem, text.c_str(), -1, &r, DT_LEFT | DT_NOPREFIX | extra);
@@ -131,8 +139,12 @@
       POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       int now = PartAt(p);
       if (now != s->hover) {
+        // Only the part left and the part entered change their look.
+        RECT c = CloseRect(), o = OkRect();
+        InflateRect(&o, 1, 1);  // margin for the rounded edge
+        if (s->hover == 1 || now == 1) InvalidateRect(w, &c, FALSE);
+        if (s->hover == 2 || now == 2) InvalidateRect(w, &o, FALSE);
         s->hover = now;
-        InvalidateRect(w, nullptr, FALSE);
       }
       return 0;
     }
